The on/off settings are tested unevenly. The log panel setting, `ShowLog`, has no check at all. The test that reads stored values turns on all the settings it covers at once, so it still passes if two of them read each other's key.

Please cover every on/off setting, `ShowLog` included, for these points: off when the file is missing, on for a stored 1 under its own key, off for other values, written under its own key when changed, and intact after saving and loading. Key names in another letter case should also be covered. Existing checks must keep their strength.

The two tests at the centre of this each list the on/off getters by name: `DeveloperMode`, `DisableDisconnectMessage`, `DisableAllStatusMessages`, `VerifyWrites` and `SkipUnchanged`. The missing-file test expects the five to be false, and the stored-values test expects them to be true. `Settings` has a sixth getter of the same kind, `ShowLog`, stored under `Show_Log`, and neither list mentions it. The lists are written by hand, so nothing reminds anyone to extend them when a setting is added.

The second weakness is in how the stored-values test builds its input. The text sets each of the five keys to 1, and the test then expects true from each getter. If `VerifyWrites` read `Skip_Unchanged` and `SkipUnchanged` read `Verify_Writes`, both would still be true, and the test would pass. Crossed keys are a likely copying mistake in a row of nearly identical accessors, so the tests should be able to catch them.

The missing-file test cannot help with that either. With an empty store each flag is off whichever key it reads, so the five `EXPECT_FALSE` checks hold for any assignment of keys. The only input that separates the getters is one in which the flags differ from each other.

Adding one line for `ShowLog` to both lists would close the first gap but not the second. Writing separate tests for each of the six flags would close both, at the price of six near copies that can drift apart in the same way. The accessors all have the same shape, a `bool` getter without arguments and a setter taking a `bool`, so a table of key, getter and setter fits them well. I call it `kFlags`, and I use pointers to member functions so that the tests go through the public interface.

On top of the table I want two small helpers. `FlagsOn` returns the keys of the flags that a store reports as on, and `AllFlags` returns all the keys, optionally without one entry. Comparing whole lists makes each check cover all six flags at once, including those that ought to be off. A failure then prints the two lists, which shows the wrong key directly.

The two existing lists can use these helpers without losing anything. The missing-file test expects `FlagsOn(settings)` to be an empty list, which still calls the five getters it calls today and adds `ShowLog`. The stored-values test gets `Show_Log=1` in its text and expects `FlagsOn(settings)` to equal `AllFlags()`. In that text `Skip_Unchanged` comes before `Show_Log`, while the table has them the other way round. This does not matter, because both helpers walk the table and not the file.

For the keys themselves, I load a file with just one flag at 1 and expect exactly that flag to be on. Take a file with only `Verify_Writes=1`. With correct accessors `FlagsOn` gives a list holding just `Verify_Writes`. With the crossed pair described above it would give `Skip_Unchanged` and the check would fail, whereas the present all-ones text lets the same mistake through. I also load the reverse, where this flag is 0 and the other five are 1, so that a getter that wrongly takes account of a second key is caught too.

The rule for values comes from the contract of `Settings`: each of these flags is on only for the stored value 1. I try `0`, `2`, `-1`, `10`, `yes`, `on`, `true` and an empty value for each flag, and expect nothing to be on. The value `10` matters because it begins with the right digit, and `-1` because it has the right digit after a sign. I leave out spellings such as `01` or `+1`: whether they count as 1 depends on how the number is read, and the stated contract does not settle that clearly enough for a test to pin it down.

People edit this file by hand, and `IniDocument` promises that section and key names are found regardless of ASCII case, with the first spelling kept. A text with `[settings]`, `show_log=1` and `VERIFY_WRITES=1` must therefore turn on both flags. After `SetShowLog(false)` the document must still list `show_log` and `VERIFY_WRITES`. If a second `Show_Log` key appeared there, the person's entry would have been duplicated instead of changed.

The setters need the same separation as the getters. Starting from an empty store, I turn one flag on and expect the `Settings` section to hold that key alone, with the text `1`. Reading the document directly is important here. If a getter and its setter shared the same wrong key, a check through the getter would agree with itself, while the document shows what is really written.

Turning the flag off again should store `0` and keep the key. I pin that down with the same list of keys and with `ReadString`, using the fallback text `absent`. A deleted key would then give `absent` instead of `0`, so the two outcomes cannot be confused. `FlagsOn` must be empty at that point.

The last test goes through the file. For each flag it saves a store with only that flag on, loads it into a second `Settings` and expects the same single flag. It then inverts all six in the loaded store, saves over the existing file and loads a third time. The result must be every flag but the chosen one, and the section must list each key once, in table order. This covers a first save, which creates the file, as well as a later save over text that was read.

There are two details of the language to keep in mind. Calling through a pointer to member needs its parentheses, as in `(settings.*flag.Get)()`, because the call operator binds more tightly than `.*`. To recognise the chosen entry inside a loop I compare the addresses of table entries and not the `Key` pointers, since comparing `const char*` values looks like a text comparison and is not one. I also include `<vector>` directly, because the helpers use it by name.

Every expectation follows from the contracts of `Settings` and `IniDocument`, so no production code has to change. Other tests probably still check some of these flags by name, and I leave them as they are, since they do no harm and serve as an independent cross-check of the table. A future on/off setting needs one more row in `kFlags` to be covered by all of this, plus its key in the stored-values text, where `AllFlags()` makes the test fail until the key is there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +29,45 @@
   Settings settings(dir.File("brntl.ini"));
   EXPECT_TRUE(settings.Load());
   return settings;
+}
+
+// One on/off setting: the key it is stored under, its getter and its setter.
+struct FlagCase {
+  const char* Key;
+  bool (Settings::*Get)() const;
+  void (Settings::*Set)(bool);
+};
+
+// Every on/off setting of the store; a new one needs a row here to come under the flag tests.
+constexpr FlagCase kFlags[] = {
+    {"Developer_Mode", &Settings::DeveloperMode, &Settings::SetDeveloperMode},
+    {"Disable_Disconnect_Message", &Settings::DisableDisconnectMessage,
+     &Settings::SetDisableDisconnectMessage},
+    {"Disable_All_Status_Messages", &Settings::DisableAllStatusMessages,
+     &Settings::SetDisableAllStatusMessages},
+    {"Verify_Writes", &Settings::VerifyWrites, &Settings::SetVerifyWrites},
+    {"Show_Log", &Settings::ShowLog, &Settings::SetShowLog},
+    {"Skip_Unchanged", &Settings::SkipUnchanged, &Settings::SetSkipUnchanged},
+};
+
+using KeyList = std::vector<std::string>;
+
+// The keys of kFlags in table order, without the entry except points to.
+KeyList AllFlags(const FlagCase* except = nullptr) {
+  KeyList keys;
+  for (const FlagCase& flag : kFlags) {
+    if (&flag != except) keys.push_back(flag.Key);
+  }
+  return keys;
+}
+
+// The keys of the flags whose getters answer true, in table order.
+KeyList FlagsOn(const Settings& settings) {
+  KeyList keys;
+  for (const FlagCase& flag : kFlags) {
+    if ((settings.*flag.Get)()) keys.push_back(flag.Key);
+  }
+  return keys;
 }
 
 TEST(Settings, MissingFileGivesEveryDefault) {
@@ -46,11 +86,7 @@
   EXPECT_EQ(family.Areas.FirmwareSize, 14 * kMiB);
   EXPECT_EQ(family.Areas.EepromSize, 2 * kMiB);
   EXPECT_EQ(settings.WaitStates(), 0);
-  EXPECT_FALSE(settings.DeveloperMode());
-  EXPECT_FALSE(settings.DisableDisconnectMessage());
-  EXPECT_FALSE(settings.DisableAllStatusMessages());
-  EXPECT_FALSE(settings.VerifyWrites());
-  EXPECT_FALSE(settings.SkipUnchanged());
+  EXPECT_EQ(FlagsOn(settings), KeyList{});
   EXPECT_EQ(settings.Locale(), "");
   EXPECT_EQ(settings.Folder("FlashBIN"), "");
 }
@@ -73,7 +109,7 @@
                                  "[Settings]\r\nComPort=/dev/ttyUSB0\r\nComSpeed=460800\r\n"
                                  "PhoneType=S500\r\nWait_States=3\r\nDeveloper_Mode=1\r\n"
                                  "Disable_Disconnect_Message=1\r\nDisable_All_Status_Messages=1\r\n"
-                                 "Verify_Writes=1\r\nSkip_Unchanged=1\r\n"
+                                 "Verify_Writes=1\r\nSkip_Unchanged=1\r\nShow_Log=1\r\n"
                                  "Locale=DE\r\n[Paths]\r\nDumpNOR=/tmp/dumps\r\n");
   EXPECT_EQ(settings.ComPort(), "/dev/ttyUSB0");
   EXPECT_EQ(settings.ComSpeed(), "460800");
@@ -83,11 +119,7 @@
   EXPECT_EQ(settings.Family().Areas.FirmwareSize, 15 * kMiB);
   EXPECT_EQ(settings.Family().Areas.EepromSize, 1 * kMiB);
   EXPECT_EQ(settings.WaitStates(), 3);
-  EXPECT_TRUE(settings.DeveloperMode());
-  EXPECT_TRUE(settings.DisableDisconnectMessage());
-  EXPECT_TRUE(settings.DisableAllStatusMessages());
-  EXPECT_TRUE(settings.VerifyWrites());
-  EXPECT_TRUE(settings.SkipUnchanged());
+  EXPECT_EQ(FlagsOn(settings), AllFlags());
   EXPECT_EQ(settings.Locale(), "DE");
   EXPECT_EQ(settings.Folder("DumpNOR"), "/tmp/dumps");
 }
@@ -122,6 +154,43 @@
   EXPECT_FALSE(settings.SkipUnchanged());
   // A wait state count that is not a number becomes 0.
   EXPECT_EQ(settings.WaitStates(), 0);
+}
+
+TEST(Settings, EachFlagIsReadFromItsOwnKey) {
+  test::TempDir dir;
+  for (const FlagCase& flag : kFlags) {
+    // One key at 1 turns on its own setting and no other.
+    Settings alone = LoadedFrom(dir, std::string("[Settings]\n") + flag.Key + "=1\n");
+    EXPECT_EQ(FlagsOn(alone), KeyList{flag.Key}) << flag.Key;
+    // The reverse: this key at 0 among the others at 1.
+    std::string text = "[Settings]\n";
+    for (const FlagCase& other : kFlags) {
+      text += std::string(other.Key) + (&other == &flag ? "=0\n" : "=1\n");
+    }
+    Settings others = LoadedFrom(dir, text);
+    EXPECT_EQ(FlagsOn(others), AllFlags(&flag)) << flag.Key;
+  }
+}
+
+TEST(Settings, OtherValuesThanOneLeaveEachFlagOff) {
+  test::TempDir dir;
+  for (const FlagCase& flag : kFlags) {
+    for (const char* value : {"0", "2", "-1", "10", "yes", "on", "true", ""}) {
+      Settings settings =
+          LoadedFrom(dir, std::string("[Settings]\n") + flag.Key + "=" + value + "\n");
+      EXPECT_EQ(FlagsOn(settings), KeyList{}) << flag.Key << "=" << value;
+    }
+  }
+}
+
+TEST(Settings, FlagKeysAreFoundInAnyLetterCase) {
+  test::TempDir dir;
+  Settings settings = LoadedFrom(dir, "[settings]\nshow_log=1\nVERIFY_WRITES=1\n");
+  EXPECT_EQ(FlagsOn(settings), (KeyList{"Verify_Writes", "Show_Log"}));
+  // A change goes to the entry that is there, in its own spelling, and adds no second one.
+  settings.SetShowLog(false);
+  EXPECT_EQ(FlagsOn(settings), KeyList{"Verify_Writes"});
+  EXPECT_EQ(settings.Document().Keys("Settings"), (KeyList{"show_log", "VERIFY_WRITES"}));
 }
 
 TEST(Settings, OptiModelOutOfRangeFallsBackToE700) {
@@ -236,6 +305,41 @@
   EXPECT_FALSE(again.SkipUnchanged());
   EXPECT_EQ(again.Locale(), "RU");
   EXPECT_EQ(again.Folder("DumpNOR"), "/home/me/dumps");
+}
+
+TEST(Settings, EachFlagSetterWritesItsOwnKeyAlone) {
+  test::TempDir dir;
+  for (const FlagCase& flag : kFlags) {
+    Settings settings(dir.File("brntl.ini"));
+    (settings.*flag.Set)(true);
+    EXPECT_EQ(settings.Document().Keys("Settings"), KeyList{flag.Key});
+    EXPECT_EQ(settings.Document().ReadString("Settings", flag.Key, "absent"), "1") << flag.Key;
+    EXPECT_EQ(FlagsOn(settings), KeyList{flag.Key});
+    // Off is stored as 0; the key is not taken out.
+    (settings.*flag.Set)(false);
+    EXPECT_EQ(settings.Document().Keys("Settings"), KeyList{flag.Key});
+    EXPECT_EQ(settings.Document().ReadString("Settings", flag.Key, "absent"), "0") << flag.Key;
+    EXPECT_EQ(FlagsOn(settings), KeyList{}) << flag.Key;
+  }
+}
+
+TEST(Settings, EachFlagSurvivesSavingAndLoading) {
+  for (const FlagCase& flag : kFlags) {
+    test::TempDir dir;
+    Settings first(dir.File("brntl.ini"));
+    for (const FlagCase& other : kFlags) (first.*other.Set)(&other == &flag);
+    ASSERT_TRUE(first.Save());
+    Settings second(dir.File("brntl.ini"));
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(FlagsOn(second), KeyList{flag.Key});
+    // Every flag inverted and saved over the file just read.
+    for (const FlagCase& other : kFlags) (second.*other.Set)(&other != &flag);
+    ASSERT_TRUE(second.Save());
+    Settings third(dir.File("brntl.ini"));
+    ASSERT_TRUE(third.Load());
+    EXPECT_EQ(FlagsOn(third), AllFlags(&flag)) << flag.Key;
+    EXPECT_EQ(third.Document().Keys("Settings"), AllFlags());
+  }
 }
 
 TEST(Settings, ChangesWithoutSaveLeaveTheFileAlone) {
